The timer's source says the same thing in several ways. The worker thread's entry and the tick handler call each spell out their own catch-everything-and-log block. The start record passed to the new thread is freed by hand in the constructor, but by a smart pointer on the worker's side. The worker loop tests the stop flag in two places with two different exits. Please simplify this so that each rule is written once and the record's ownership is easy to follow. Timing, log texts, and behaviour when a handler throws or destroys its own timer must stay as they are.

The behaviour here is sound, so this is about how the code reads. Three small rules are each written in a roundabout or repeated form: what happens to an exception that reaches the edge of our code, who frees the start record, and when the worker stops. Lifetime is the delicate part of this class, so I want those rules to be obvious to whoever touches it next.

The first rule is duplicated. `ThreadProc` wraps `Execute` in a try block whose `catch (...)` only calls `DebugLog`, and `DoTimer` does exactly the same around `OnTimer(*this)`. The only differences are the guarded call and the text. I put the shape into one local helper, `RunLogged`, which takes the text and a callable. It is a template rather than a function taking `std::function`, because both callers pass a small lambda and there is no reason to add type erasure to every tick. The two texts stay at their call sites, so each log message still sits next to the code that it describes.

The second rule is ownership of `Start`. The constructor allocates it with `new`, passes the raw pointer to `CreateThread`, and calls `delete` when no thread came up. On the other side, `ThreadProc` immediately puts the pointer into a `std::unique_ptr`. I make the constructor hold a `std::unique_ptr` too, pass `start.get()`, and call `release()` once `thread_` holds a handle. The failure branch then only logs, and the record is freed when the constructor ends. I write `std::make_unique<Start>(Start{this, shared_})` because `Start` is an aggregate, and passing its members straight to `make_unique` would need C++20.

There is one race to think through. The new thread may run, and even take over the record, before the constructor reaches `release()`. That is harmless, because `release()` only clears the constructor's own pointer and never looks at the record. The code between thread creation and `release()` must not throw, however, or both sides would free the same record. Only `thread_.Reset` and the test of `thread_` stand there, and both are declared noexcept in `UniqueResource`.

The third rule is the stop test in `Execute`. The loop condition checks `shared.bStop`, and a second check after the tick leaves through `break`. The second check cannot simply go: the timer may have been destroyed during the tick, and reading `Interval` afterwards would touch a dead object. I turn it around, so that the sleep, including the read of `Interval`, happens only under `if (!shared.bStop)`. If the flag is set, the loop condition ends the loop on the next test. This relies on the flag never going back to false, which fits its role as a one-way stop signal. The existing comment about reading `this` only while the flag is clear then matches the shape of the code.

Numbers confirm that the timing does not move. Take `Interval` 100, a tick that starts at clock value 1000 and a clock value of 1030 when it returns. Today `t1 - t0` is 30 and the worker waits 70 ms; with `elapsed` computed as `::timeGetTime() - tickStart` it is again 30, and the wait is again 70 ms. The clock's wraparound is safe as well: a start of 0xFFFFFFF0 and an end of 0x10 give 32 in both forms, because the subtraction is still done on `DWORD` values.

In `DoTimer`, the self-destroying handler deserves the most care. `keep` still holds the shared state before the handler runs, and `keep->bStop` still decides whether `inTick_` may be written afterwards. The lambda captures only the `this` pointer and lives on the stack, so destroying the timer does not destroy the lambda. If a handler destroys its timer and then throws, `RunLogged` touches only the text it was given, which is a string literal, and control returns to the `keep->bStop` test as today.

I considered a scope guard for `inTick_`, but it would need the same liveness condition in its destructor and would hide the one line where that condition matters. I also leave the `Enabled` test in the loop, since it saves a hand-over to the GUI thread while the timer is off. Merging it with the guard in `DoTimer` would lose that.

The existing test compares `TimerSleepMs` results and is unaffected, because that function does not change. For the rest, a test should pin down that a timer whose handler throws on one tick still delivers the next, and that a handler may destroy its own timer without the worker touching it afterwards. A failed `CreateThread` is hard to provoke in a test, so I check that path by reading: `start` keeps the record, the message is logged, and the record is freed once.

@@ -5,11 +5,28 @@
 #include "core/debug_log.h"
 #include "platform/forms/application.h"
 
+namespace {
+
+// Runs `call`; an exception ends here and is logged as `failure`, since neither a thread's entry nor a
+// call handed to the GUI thread may let one out.
+template <class Call>
+void RunLogged(std::wstring_view failure, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        DebugLog(failure);
+    }
+}
+
+}  // namespace
+
 int TimerSleepMs(int interval, unsigned elapsedMs) {
     int wait = interval - static_cast<int>(elapsedMs);  // 32-bit arithmetic, as the period rule says
     return wait < 10 ? 10 : wait;
 }
 
+// What the constructor hands to the worker: the constructor owns it until the thread exists, the worker
+// from then on.
 struct TVeskThreadTimer::Start {
     TVeskThreadTimer* timer;
     std::shared_ptr<Shared> shared;
@@ -20,12 +37,12 @@
     App();  // the GUI thread is the one that makes timers
     shared_->stopEvent.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     shared_->ticks = tickToken_;
-    auto* start = new Start{this, shared_};
-    thread_.Reset(::CreateThread(nullptr, 0, ThreadProc, start, 0, nullptr));
-    if (!thread_) {
-        delete start;
+    auto start = std::make_unique<Start>(Start{this, shared_});
+    thread_.Reset(::CreateThread(nullptr, 0, ThreadProc, start.get(), 0, nullptr));
+    if (thread_)
+        start.release();  // the worker frees it, and may have done so already
+    else
         DebugLog(L"timer thread not started: " + Name());
-    }
 }
 
 TVeskThreadTimer::~TVeskThreadTimer() {
@@ -42,11 +59,7 @@
 
 DWORD WINAPI TVeskThreadTimer::ThreadProc(void* param) {
     std::unique_ptr<Start> start(static_cast<Start*>(param));
-    try {
-        start->timer->Execute(*start->shared);
-    } catch (...) {
-        DebugLog(L"exception in a timer thread");
-    }
+    RunLogged(L"exception in a timer thread", [&start] { start->timer->Execute(*start->shared); });
     return 0;
 }
 
@@ -54,13 +67,13 @@
     // `this` is read only while the stop flag is clear: the timer waits for us before it goes, except
     // when it dies in its own tick, and then we are inside Synchronize until that tick has ended.
     while (!shared.bStop) {
-        DWORD t0 = ::timeGetTime();
+        DWORD tickStart = ::timeGetTime();
         if (Enabled)
             App().Synchronize(shared.ticks, [this] { DoTimer(); });
-        if (shared.bStop)
-            break;
-        DWORD t1 = ::timeGetTime();
-        ::WaitForSingleObject(shared.stopEvent.Get(), static_cast<DWORD>(TimerSleepMs(Interval, t1 - t0)));
+        if (!shared.bStop) {
+            DWORD elapsed = ::timeGetTime() - tickStart;
+            ::WaitForSingleObject(shared.stopEvent.Get(), static_cast<DWORD>(TimerSleepMs(Interval, elapsed)));
+        }
     }
 }
 
@@ -71,11 +84,7 @@
         return;
     std::shared_ptr<Shared> keep = shared_;  // the handler may destroy this timer
     inTick_ = true;
-    try {
-        OnTimer(*this);
-    } catch (...) {
-        DebugLog(L"exception in a timer handler");
-    }
+    RunLogged(L"exception in a timer handler", [this] { OnTimer(*this); });
     if (!keep->bStop)  // still alive
         inTick_ = false;
 }
